The result table tests barely check that a row action reaches the row the user chose. The double-click and row-menu cases run on a table with a single row, so code that always took the first row would pass. The header sort case checks only the order and the indicator, not what the rows do afterwards.

Cover double clicks and the row menu with several rows. Cover the return to the first row after a size sort, and mouse clicks, arrow keys, double clicks and the menu on the sorted rows. Also check that Enter follows an arrow key. Keep the present checks.

The weakness is in what the row tests put into the table. `DoubleClickOpensTheFileOnce` writes `f.txt` alone and aims both the click and the double click at `RowCentre(0)`. The row menu test also writes a single `f.txt` and asks for the menu at `RowCentre(0)`. In both tests the right row and the first row are the same row, so neither can tell a handler that uses the row under the pointer from one that always uses row 0.

The header sort test has a different gap. After `ClickHeader(11)` it compares columns 7 and 25, the stored sort options and the indicator. These are facts about the list and the header, and none of them says which file a click, a key or the menu reaches once the rows have moved. The window keeps a selected row number, and a number that is right before a sort can point to another file after it.

The program states what should happen here. The comment on `ResultsReordered` says that a sort selects the first row and performs the click action, and `resultsChanged` is described the same way. With the preview as the click action, the preview must therefore show the file that has arrived in row 0, whichever row was current before the sort.

For the double click I use two files, `f.txt` and `g.txt`, and look each row up by file name. At least one of them is not in row 0, whatever order the search gives. With the present lines, a handler stuck on row 0 opens `f.txt` and matches the expected list. With the new lines that handler opens the same file twice, while the test expects `g.txt` and then `f.txt`.

The old check in that test that the preview is not empty becomes a check for `alpha\n`, the text of the file clicked last. This is stricter, because a preview left over from `g.txt` would show `second alpha\n` and would have satisfied the old check. The count of `doubleClicked` signals rises from 2 to 4, since each of the two rounds now covers two rows. The list of opened paths still has to hold each path once per round, so the rule against opening a file twice is tested as firmly as before.

For the row menu I put the two files into two separate folders and search both. Two files in one folder would show a wrong path or a wrong hit line, but `openFolder` would give the same answer for either row. With `left/f.txt` and `right/g.txt`, the path, the line and the folder all differ. The tab case stays: `x\tsays alpha` must still be copied as `xsays alpha`, while the other row must give `alpha too`.

The present menu test asserts that all four actions exist before it uses them. In the new form each action is looked up and asserted at the moment it is triggered, and all four are triggered for each row, so a missing action still fails the test. The menu is closed and its deferred delete is run after each row. Otherwise the lookup by object name could return the previous row's menu, and the final check below the last row would count a menu that is merely waiting to be destroyed.

For the sorted cases I want sizes that do not run in the order of the names. `a.txt` has 26 bytes, `b.txt` has 6 and `c.txt` has 15. An ascending size sort gives b, c, a, and the reverse gives a, c, b. If the search lists the files by name, which is probable, the first sort moves every file to another row. The tests do not depend on that, because they state only the orders after a sort.

The first sorted test clicks row 2 before each sort. Without that click the current row would already be 0, and a sort that left the selection alone would look correct. After the first sort row 0 must be current and the preview must show `alpha\n`. After the second sort row 0 is `a.txt`, so the preview must show `alpha in the longest file\n`. Each file is a single line, so its whole text is the expected preview and I can read it back from disk.

The key test clicks the last sorted row and goes up twice, so that it starts from a row the test has chosen itself. It expects `c.txt` and then `b.txt`, both in the preview and in field 6 of the record view. I turn the record view on after the sort, because the comments do not say that a sort refills it. They do say so for a click, and the keyboard is described as acting like a click.

The last sorted test double-clicks rows 2, 1 and 0 and expects a, c, b. It then opens the menu on row 1 while row 0 is the row last clicked. The copied path and line, the folder and the opened file must all belong to `c.txt`, or to its folder. This separates the row under the pointer from the current row, which the present lines cannot do with one row.

I also extend the key test that opens a file with Enter. It ends after Enter has opened `b.txt` from the second row. Going up must open nothing, and a second Enter must add `a.txt`, so the list reads b and then a. This shows that Enter uses the row the arrow key has just reached and not the row it opened before.

I considered calling `PathOfRow` and `LineOfRow` directly after a sort, which would be shorter. That would leave out the table, its signals and the hit test of the menu position, and those are the places where a wrong row can creep in. The file drives the window as a person does, so the new cases use the same kinds of clicks, keys and menu requests. I also left out the default-application click action after a sort, because a sort performs the click action and would then probably open a file by itself, which would blur what the double click did.

Several tests now need the same steps, so these belong in the fixture: reading a column, finding a row by name, clicking a row, and opening and closing the menu. The local `column` lambda of the sort test moves there too, and its checks keep their expected values. The class comment names the reading helpers, so it has to mention the new ones. Nothing outside the tests has to change, and the checks follow from the documented behaviour of `ResultClicks` and from what the present tests already expect.

@@ -28,8 +28,9 @@
 // the table, preview and record view show in response. The fixture points the search at the test's
 // data folder and swaps the desktop's URL opener for a recorder, so the opened list collects the
 // local paths the code asks to open and no real application starts. The helpers wrap the common
-// steps: Search runs a query to its end, Cell reads display text from the window's model, and
-// RowCentre and HeaderPoint turn a row or a column into a point for QTest clicks. ClickHeader
+// steps: Search runs a query to its end, Cell and Column read display text from the window's model,
+// RowOf finds a file's row in the order shown now, and RowCentre and HeaderPoint turn a row or a
+// column into a point for QTest clicks. ClickHeader
 // waits for the results manager to go idle, because a sort begun from the header is only finished
 // once it reports not busy.
 class ResultTableTest : public WindowTest {
@@ -48,6 +49,15 @@
     QTableView* Table() { return Control<QTableView>(kIdResultWindow); }
     PreviewEdit* Preview() { return Control<PreviewEdit>(kIdPreview); }
     QString Cell(int row, int column) { return window->Model().index(row, column).data().toString(); }
+    // One column's cells from the first row to the last, in the order shown now.
+    QStringList Column(int column) {
+        QStringList texts;
+        for (int row = 0; row < window->Model().rowCount(); ++row) texts << Cell(row, column);
+        return texts;
+    }
+    // The row that shows this file name now; -1 when none does.
+    int RowOf(const char* name) { return int(Column(7).indexOf(QString::fromLatin1(name))); }
+    QString FilePath(const char* name) { return QString::fromStdString(data / name); }
     // Aims at column 7, the file-name column, which every row fills, so the point always lands
     // inside the row.
     QPoint RowCentre(int row) { return Table()->visualRect(window->Model().index(row, 7)).center(); }
@@ -62,6 +72,47 @@
         // The middle of a section, e.g. a section starting at x=100 and 80 wide gives x=140, at
         // half the header height.
         return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2};
+    }
+
+    void ClickRow(int row) { QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, RowCentre(row)); }
+    void DoubleClickRow(int row) {
+        // A plain click comes first, as a real double click starts with one, so the test also
+        // covers a single click that runs before it.
+        ClickRow(row);
+        QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+    // Asks for the row menu at a point of the table. The menu is created as a child of the table
+    // under this object name, which is how the test finds it.
+    QMenu* RowMenuAt(const QPoint& position) {
+        emit Table()->customContextMenuRequested(position);
+        return Table()->findChild<QMenu*>(QStringLiteral("resultRowMenu"));
+    }
+    void Choose(QMenu* menu, const char* name) {
+        auto* action = menu->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    void CloseRowMenu(QMenu* menu) {
+        menu->close();
+        // The closed menu is only destroyed once deferred deletes run; without this the old menu
+        // would still be a child of the table and be found again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The sizes are 26 bytes for a.txt, 6 for b.txt and 15 for c.txt, so ascending size gives
+    // b, c, a and not the order of the names.
+    void SearchFilesOfThreeSizes() {
+        WriteFile(data / "a.txt", "alpha in the longest file\n");
+        WriteFile(data / "b.txt", "alpha\n");
+        WriteFile(data / "c.txt", "alpha and more\n");
+        Search("alpha");
+        ASSERT_EQ(window->Model().rowCount(), 3);
+    }
+    // The row is the selected one, it names this file, and the preview shows the file's text; for
+    // files short enough to be previewed whole.
+    void ExpectShown(int row, const char* name) {
+        EXPECT_EQ(window->Clicks().SelectedRow(), row);
+        EXPECT_EQ(Cell(row, 7), QString::fromLatin1(name));
+        EXPECT_EQ(Preview()->toPlainText(), QString::fromStdString(ReadFile(data / name)));
     }
 
     QStringList opened;
@@ -166,26 +217,26 @@
 // Whatever the click action, a double click opens the file, and only once.
 TEST_F(ResultTableTest, DoubleClickOpensTheFileOnce) {
     WriteFile(data / "f.txt", "alpha\n");
-    Search("alpha");
-    const QString path = QString::fromStdString(data / "f.txt");
+    WriteFile(data / "g.txt", "second alpha\n");
+    Search("alpha");
+    ASSERT_EQ(window->Model().rowCount(), 2);
+    const QStringList paths{FilePath("g.txt"), FilePath("f.txt")};
     QSignalSpy doubleClicks(Table(), &QAbstractItemView::doubleClicked);
+    // Both rows take their turn, so one of them is not the first row.
     const auto doubleClick = [this] {
-        // A plain click comes first, as a real double click starts with one, so the test also
-        // covers a single click that runs before it.
-        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, RowCentre(0));
-        QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {}, RowCentre(0));
+        for (const char* name : {"g.txt", "f.txt"}) DoubleClickRow(RowOf(name));
     };
     doubleClick();
-    EXPECT_EQ(opened, QStringList{path});
-    EXPECT_FALSE(Preview()->toPlainText().isEmpty());
+    EXPECT_EQ(opened, paths);
+    EXPECT_EQ(Preview()->toPlainText(), QStringLiteral("alpha\n"));
 
     opened.clear();
     Click(kIdOpenDefaultApp);
     doubleClick();
-    // One doubleClicked signal per round, yet opened holds one path at the end, so the click and
-    // the double click together opened the file only once.
-    EXPECT_EQ(doubleClicks.count(), 2);
-    EXPECT_EQ(opened, QStringList{path});
+    // Two doubleClicked signals per round, yet opened holds each path once at the end, so the
+    // click and the double click together opened each file only once.
+    EXPECT_EQ(doubleClicks.count(), 4);
+    EXPECT_EQ(opened, paths);
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -202,33 +253,43 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(window->RecordView().ValueText(6), QStringLiteral("b.txt"));
     QTest::keyClick(Table(), Qt::Key_Return);
-    EXPECT_EQ(opened, QStringList{QString::fromStdString(data / "b.txt")});
+    EXPECT_EQ(opened, QStringList{FilePath("b.txt")});
+    // Back up: the move opens nothing, and Enter opens the row the key reached.
+    QTest::keyClick(Table(), Qt::Key_Up);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(window->RecordView().ValueText(6), QStringLiteral("a.txt"));
+    QTest::keyClick(Table(), Qt::Key_Return);
+    EXPECT_EQ(opened, (QStringList{FilePath("b.txt"), FilePath("a.txt")}));
 }
 
 TEST_F(ResultTableTest, TheRowMenuOpensShowsTheFolderAndCopies) {
-    WriteFile(data / "f.txt", "x\tsays alpha\n");
-    Search("alpha");
-    emit Table()->customContextMenuRequested(RowCentre(0));
-    // The menu is created as a child of the table under this object name, which is how the test
-    // finds it.
-    auto* menu = Table()->findChild<QMenu*>(QStringLiteral("resultRowMenu"));
-    ASSERT_NE(menu, nullptr);
-    const auto action = [menu](const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); };
-    ASSERT_TRUE(action("openFile") && action("openFolder") && action("copyPath") && action("copyLine"));
-
-    action("copyPath")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(data / "f.txt"));
-    action("copyLine")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("xsays alpha"));  // tabs are removed from hit lines
-    action("openFolder")->trigger();
-    action("openFile")->trigger();
-    // The folder is opened as the data folder itself, and each action adds to the list in the
-    // order it was triggered.
-    EXPECT_EQ(opened, (QStringList{QString::fromStdString(data.Path()), QString::fromStdString(data / "f.txt")}));
-    menu->close();
-    // The closed menu is only destroyed once deferred deletes run; without this the old menu would
-    // still be a child and the count below would be 1.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One file in each of two folders, so the path, the folder and the line all tell the rows apart.
+    WriteFile(data / "left/f.txt", "x\tsays alpha\n");
+    WriteFile(data / "right/g.txt", "alpha too\n");
+    options().SetList(qf::Opt::DIRECTORIS, {data / "left", data / "right"});
+    Search("alpha");
+    ASSERT_EQ(window->Model().rowCount(), 2);
+    struct Expected {
+        const char* name;
+        const char* folder;
+        const char* path;
+        const char* line;  // tabs are removed from hit lines
+    };
+    for (const Expected& file : {Expected{"f.txt", "left", "left/f.txt", "xsays alpha"},
+                                 Expected{"g.txt", "right", "right/g.txt", "alpha too"}}) {
+        QMenu* menu = RowMenuAt(RowCentre(RowOf(file.name)));
+        ASSERT_NE(menu, nullptr) << file.name;
+        Choose(menu, "copyPath");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), FilePath(file.path));
+        Choose(menu, "copyLine");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(file.line));
+        opened.clear();
+        Choose(menu, "openFolder");
+        Choose(menu, "openFile");
+        // Each action adds to the list in the order it was triggered.
+        EXPECT_EQ(opened, (QStringList{FilePath(file.folder), FilePath(file.path)}));
+        CloseRowMenu(menu);
+    }
 
     // Below the last row there is no row to offer.
     emit Table()->customContextMenuRequested(QPoint(5, Table()->viewport()->height() - 2));
@@ -244,29 +305,75 @@
     WriteFile(data / "a.txt", "alpha\n");
     WriteFile(data / "c.txt", std::string(2000, 'x') + "\nalpha\n");
     Search("alpha");
-    const auto column = [this](int c) {
-        QStringList texts;
-        for (int row = 0; row < window->Model().rowCount(); ++row) texts << Cell(row, c);
-        return texts;
-    };
     QHeaderView* header = Table()->horizontalHeader();
     ClickHeader(11);
-    EXPECT_EQ(column(7), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Column(7), (QStringList{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(options().Int(qf::Opt::SELSORTORD), 4);
     EXPECT_EQ(options().Int(qf::Opt::LISTORIGMO), 1);
     EXPECT_EQ(header->sortIndicatorSection(), 11);
     // Column 25 reads 1, 2, 3 after the sort, so it numbers the rows in their new order.
-    EXPECT_EQ(column(25), (QStringList{"1", "2", "3"}));
-
-    ClickHeader(11);
-    EXPECT_EQ(column(7), (QStringList{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(Column(25), (QStringList{"1", "2", "3"}));
+
+    ClickHeader(11);
+    EXPECT_EQ(Column(7), (QStringList{"c.txt", "b.txt", "a.txt"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // Column 3 is not a sort key: its click changes neither the order nor the indicator.
     ClickHeader(3);
-    EXPECT_EQ(column(7), (QStringList{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(Column(7), (QStringList{"c.txt", "b.txt", "a.txt"}));
     EXPECT_EQ(header->sortIndicatorSection(), 11);
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+// A sort goes back to the first row and previews the file that is there now.
+TEST_F(ResultTableTest, AHeaderSortShowsTheFileNowInTheFirstRow) {
+    SearchFilesOfThreeSizes();
+    // Each sort starts from the last row, so the first row is not current already.
+    ClickRow(2);
+    ClickHeader(11);
+    EXPECT_EQ(Column(7), (QStringList{"b.txt", "c.txt", "a.txt"}));
+    ExpectShown(0, "b.txt");
+
+    ClickRow(2);
+    ExpectShown(2, "a.txt");
+    ClickHeader(11);
+    EXPECT_EQ(Column(7), (QStringList{"a.txt", "c.txt", "b.txt"}));
+    ExpectShown(0, "a.txt");
+}
+
+TEST_F(ResultTableTest, KeysFollowTheSortedOrder) {
+    SearchFilesOfThreeSizes();
+    ClickHeader(11);
+    Click(kIdRecordView);
+    ClickRow(2);
+    Table()->setFocus();
+    QTest::keyClick(Table(), Qt::Key_Up);
+    ExpectShown(1, "c.txt");
+    EXPECT_EQ(window->RecordView().ValueText(6), QStringLiteral("c.txt"));
+    QTest::keyClick(Table(), Qt::Key_Up);
+    ExpectShown(0, "b.txt");
+    EXPECT_EQ(window->RecordView().ValueText(6), QStringLiteral("b.txt"));
+}
+
+// Double clicks and the row menu take the file a row shows after the sort.
+TEST_F(ResultTableTest, SortedRowsOpenAndCopyTheFileTheyShow) {
+    SearchFilesOfThreeSizes();
+    ClickHeader(11);
+    for (int row : {2, 1, 0}) DoubleClickRow(row);
+    EXPECT_EQ(opened, (QStringList{FilePath("a.txt"), FilePath("c.txt"), FilePath("b.txt")}));
+
+    // The menu is asked for on row 1 while row 0 is the one clicked last.
+    opened.clear();
+    QMenu* menu = RowMenuAt(RowCentre(1));
+    ASSERT_NE(menu, nullptr);
+    Choose(menu, "copyPath");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), FilePath("c.txt"));
+    Choose(menu, "copyLine");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha and more"));
+    Choose(menu, "openFolder");
+    Choose(menu, "openFile");
+    EXPECT_EQ(opened, (QStringList{QString::fromStdString(data.Path()), FilePath("c.txt")}));
+    CloseRowMenu(menu);
 }
 
 // The six colours stay; each is a background behind text that reads on it.
